RunHeadless leaves parts of itself behind in its process. SIGTERM and SIGINT stay caught after it returns, so they no longer do anything, and a signal left unread can end the next headless run. If ProgramEnded unwinds through it, the updater keeps an exit hook that refers to dead locals. The installed message boxes go on printing through a console object that is gone. We want both signals held from before start-up until its objects are destroyed, then handled as before. The earlier exit hook should return on unwinding too, and later message boxes should still print safely.

RunHeadless takes over three things that outlive its own stack frame: the handling of SIGTERM and SIGINT, the updater's exitHook, and the platform's message boxes. On the present lines, only the exit hook is handed back, and only when the function reaches its last statements. I want each of the three to have a clear owner whose lifetime settles when the takeover ends, instead of relying on the caller to exit the process straight afterwards.

The signals are the plainest case. endOnTerminationSignals passes nullptr as the last argument of both sigaction calls, so the previous handling is never recorded and cannot be put back. The QSocketNotifier, on the other hand, belongs to context, which is the session, and goes with it. After the session is destroyed, a signal still runs onTerminationSignal and still writes a byte to terminationPipe[0], but no reader is left.

Take a process where SIGINT has the default handling, SIG_DFL, before the call. Under the present lines, a SIGINT that arrives after RunHeadless returns puts one byte in the pair and has no other effect, so Ctrl+C appears dead. Under the new lines, the destructor of TerminationSignals has already restored SIG_DFL, and the same SIGINT ends the process. If the caller had installed a handler of its own, that handler runs again.

The pair is also reused by later calls, which creates a second problem. Suppose two SIGTERMs arrive during one run. The notifier takes one byte per activation, so the first byte calls the handler and the program starts to end, while the second byte may still be unread when the loop stops. A second RunHeadless in the same process creates a new notifier on the same descriptor, reads that old byte and prints "ended from outside", although nobody signalled the second run.

I fix that by emptying the pair before the handlers are installed. The recv call uses MSG_DONTWAIT, so it returns at once when nothing is waiting, and the loop stops at the first result that is not positive. With one stale byte, the first recv returns 1 and the next returns -1, and the new run starts clean. The handlers go in after this, so a signal meant for the new run is not thrown away with the stale bytes.

Closing the pair in the destructor and making a new one each time would also remove stale bytes. I prefer to keep the pair, because a handler that is already running on another thread could still be about to write when the descriptor is closed, and its number could by then belong to another file. Keeping one pair for the life of the process costs two descriptors and avoids that race. It does mean that only one TerminationSignals object may exist at a time, which the class comment says.

The object's position matters as much as its contents. I declare it before StartUp, so it is destroyed after the session, the printer and StartUp. If it were declared next to the old call, after the session, the restored default handling would apply while the other objects are still being destroyed, and a second Ctrl+C could kill the process halfway through. In its new position, such a signal only leaves a byte, which the next construction discards.

This position is why taking the signals and reading them become two steps. The handler needs events, and the notifier needs the session as its context, and neither exists yet when the signals are taken. deliverTo therefore creates the notifier later. A signal that arrives in between waits in the pair, and the notifier reports it once events are processed, because the descriptor is still readable. Today that signal would meet the earlier handling, which by default ends the process.

If socketpair fails, the constructor returns before it touches either signal, and installed stays false for both. deliverTo then sees a negative terminationPipe[0] and creates no notifier, and the destructor restores nothing. That is the fallback the present code has: the signals keep the handling they had. Recording installed for each signal also means that a failed sigaction never causes an empty previous structure to be written back.

The exit hook has a different gap. The closing comment says that the hook refers to locals of the function and is taken off before they go, but the assignment stands after CheckProcessRunning::Main and runs only on a normal return. Updater::endProgram calls exitHook and then throws ProgramEnded if the hook returns, which is what happens when no earlier hook leaves the process. That exception skips the assignment, and the updater keeps a lambda whose captured references are dead.

For example, with an empty exitHook before the call and endProgram(3) inside it, the present lines let ProgramEnded with code 3 out and leave the headless hook installed, so another endProgram would use destroyed locals. With ExitHookRestorer, the same exception still carries code 3, and updater.exitHook is empty again when the caller catches it. The restorer is declared after code, shown and the console reference, so it runs while they still exist. A try block with a rethrow would need the same assignment twice, so I prefer the destructor.

The message boxes cannot be put back in the same way. Platform::setMessageBoxes takes ownership of the new boxes and returns nothing, so RunHeadless has no earlier object to restore. What is wrong today is that PrintedMessageBoxes receives a reference to the local out, and a box shown after the return prints through a destroyed ConsoleOut. ConsoleMessageBoxes derives from it and also holds a shared_ptr to the same ConsoleOut, so the console lives as long as the boxes do.

I considered giving the boxes a separate ConsoleOut, but the class keeps track of whether a progress bar is open on the terminal, and two objects would disagree about that. Sharing one keeps messages and progress on the same state during the run. In RunHeadless, out becomes a reference to the shared object, so the code that uses out by name needs no other spelling. The local shared_ptr also keeps the console alive if the boxes are replaced during the run.

A test should install its own SIGTERM and SIGINT handlers, call RunHeadless, and check with sigaction that both are back afterwards. A second case should send two signals in one run and check that the next run in the same process does not print "ended from outside" by itself. A third should let ProgramEnded unwind and check that the caller's hook, or its absence, is restored. Showing a message box after the return, under an address sanitizer, covers the console's lifetime. One consequence to accept is that a signal arriving after the return can again end the process by default, which is what its sender expects.

@@ -24,8 +24,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,28 +45,85 @@
     [[maybe_unused]] const auto n = ::write(terminationPipe[0], &byte, 1);
 }
 
-// The pair is made once and reused by later calls, while the notifier belongs to context and goes
-// with it. If the pair cannot be made, the signals keep the handling they had.
-void endOnTerminationSignals(QObject* context, const std::function<void()>& handler) {
-    if (terminationPipe[0] < 0 &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(terminationPipe[1], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [handler] {
-        // One byte is taken per activation, so two signals call the handler twice. Left unread, a
-        // byte would keep the notifier firing.
-        char byte;
-        [[maybe_unused]] const auto n = ::read(terminationPipe[1], &byte, 1);
-        handler();
-    });
-    // Installed last, so that a signal finds the pair and its reader ready.
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-}
+// A signal taken over, with the handling it had before.
+struct TakenSignal {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+// Takes SIGTERM and SIGINT over for as long as it lives, then puts their earlier handling back. A
+// signal waits in the pair until deliverTo has given it a reader. The pair is shared, so only one
+// object may exist at a time. If the pair cannot be made, the signals keep the handling they had.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        // Made once and never closed: a handler still running on another thread could otherwise
+        // write to a descriptor that has been given to another file.
+        if (terminationPipe[0] < 0 &&
+            ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
+            return;
+        // Bytes that an earlier object left unread were meant for a run that is over.
+        char stale[16];
+        while (::recv(terminationPipe[1], stale, sizeof stale, MSG_DONTWAIT) > 0) {
+        }
+        // Installed last, so that a signal finds the pair ready and its byte is not discarded.
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (TakenSignal& taken : taken_)
+            taken.installed = sigaction(taken.number, &action, &taken.previous) == 0;
+    }
+    ~TerminationSignals() {
+        for (const TakenSignal& taken : taken_)
+            if (taken.installed)
+                sigaction(taken.number, &taken.previous, nullptr);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Calls handler from the event loop for the signals; the notifier belongs to context and goes
+    // with it.
+    void deliverTo(QObject* context, const std::function<void()>& handler) {
+        if (terminationPipe[0] < 0)
+            return;
+        auto* notifier = new QSocketNotifier(terminationPipe[1], QSocketNotifier::Read, context);
+        QObject::connect(notifier, &QSocketNotifier::activated, context, [handler] {
+            // One byte is taken per activation, so two signals call the handler twice. Left
+            // unread, a byte would keep the notifier firing.
+            char byte;
+            [[maybe_unused]] const auto n = ::read(terminationPipe[1], &byte, 1);
+            handler();
+        });
+    }
+
+private:
+    TakenSignal taken_[2] = {{SIGTERM}, {SIGINT}};
+};
+
+// Puts back the exit hook it found, also when ProgramEnded unwinds past it.
+class ExitHookRestorer {
+public:
+    explicit ExitHookRestorer(Updater& updater) : updater_(updater), hook_(updater.exitHook) {}
+    ~ExitHookRestorer() { updater_.exitHook = hook_; }
+    ExitHookRestorer(const ExitHookRestorer&) = delete;
+    ExitHookRestorer& operator=(const ExitHookRestorer&) = delete;
+
+private:
+    Updater& updater_;
+    std::function<void(int)> hook_;
+};
+
+// Printed boxes that keep their console alive: the platform holds them after the run is over.
+class ConsoleMessageBoxes : public PrintedMessageBoxes {
+public:
+    explicit ConsoleMessageBoxes(std::shared_ptr<ConsoleOut> console)
+        : PrintedMessageBoxes(*console), console_(std::move(console)) {}
+
+private:
+    std::shared_ptr<ConsoleOut> console_;
+};
 
 QString quotedIfSpaced(const QString& text) {
     return text.contains(QLatin1Char(' ')) ? QLatin1Char('"') + text + QLatin1Char('"') : text;
@@ -219,8 +279,10 @@
 
 int RunHeadless(Updater& updater, const CommandLineOptions& options,
                 const platform::ScriptablePieces& simulated) {
-    ConsoleOut out = ConsoleOut::standardOutput();
-    updater.platform.setMessageBoxes(std::make_unique<PrintedMessageBoxes>(out));
+    // Shared with the message boxes, which stay with the platform when this function returns.
+    const auto console = std::make_shared<ConsoleOut>(ConsoleOut::standardOutput());
+    ConsoleOut& out = *console;
+    updater.platform.setMessageBoxes(std::make_unique<ConsoleMessageBoxes>(console));
     const QString server =
         updater.platform.config().value(QStringLiteral("Server"), QStringLiteral("BaseAddress"));
     out.line(QStringLiteral("TovrinUpdater %1, headless; prefix %2; server %3")
@@ -231,6 +293,8 @@
     bool shown = false;
     // The guard ends a second copy silently; a script waiting for a run is told why none came.
     auto exitHook = updater.exitHook;
+    // The hook set below refers to locals of this function, so it is taken off before they go.
+    const ExitHookRestorer exitHookRestorer(updater);
     // Until the callback below sets shown, an exit is taken as the guard ending this copy: it is
     // printed, and with exitAfterRun the earlier hook gets 1. Later exits pass through unchanged.
     updater.exitHook = [&, exitHook](int exitCode) {
@@ -244,6 +308,9 @@
     };
     CheckProcessRunning::Main(updater, [&] {
         shown = true;
+        // Made first and so destroyed last: a further signal cannot cut short the destruction of
+        // the objects below.
+        TerminationSignals terminationSignals;
         // The order of these objects matters: StartUp sets the timer handlers and the session
         // wraps them. Destruction in reverse takes the wrapper off before StartUp clears the
         // handlers.
@@ -251,7 +318,7 @@
         events.onUnloaded = [] { QCoreApplication::quit(); };
         StatusPrinter printer(updater, out);
         CommandLineSession session(updater, options, simulated, events, &out);
-        endOnTerminationSignals(&session, [&] {
+        terminationSignals.deliverTo(&session, [&] {
             out.line(QStringLiteral("ended from outside"));
             // Unlike the close box, this mode is not cancelled by Form_QueryUnload, so the unload
             // completes and its quit() ends exec().
@@ -271,7 +338,5 @@
         if (options.exitAfterRun && session.runOver())
             code = session.exitCode();
     });
-    // The hook refers to locals of this function, so it is taken off before they go.
-    updater.exitHook = exitHook;
     return code;
 }
